The ValidateRegistry tests repeat the same steps by hand: write the plan text, delete the old log, run the check, then compare the return code, the verdicts and the closing log line. The repetition is also uneven. Some runs keep the previous run's log, and some completed walks have only their return code checked, although only the verdicts say which module failed.

Please state the shared steps once and start a run through the fixture without an old log. The missing-key and clean sweep tests, and the case of a key named by the part id alone, should check the full result. No existing check may be lost.

The fixture's Validate only forwards its prefix and root to ValidateRegistry, together with the plan and log paths. Everything around that call is left to each test. A test that reads the log after a second run has to remember to call std::filesystem::remove(log) first, because the log is opened for appending. The tests do this in some places and leave it out in others, and the reader has to work out each time whether the omission matters.

The same spread affects what is checked. In EveryModuleIsCheckedAndLogged, the first run compares the return code, the verdicts and the closing line. The second run, after Beta is registered, compares the return code and the closing line but not the verdicts. In DataAndCleanSweepModules, the return code and the verdicts are compared for most runs, but the closing line is not. The last run there, with CleanSweep=False, compares the return code alone.

These differences look accidental. All of these plans let the walk reach the end section, so all of them should give the same three pieces of evidence. Written by hand, the three comparisons take several lines each time, which probably explains why some were left out. If one call makes all three, the complete check becomes the shortest one to write.

I start with the log. I move the removal into Validate, so that each call begins without an old log. std::filesystem::remove returns false when the path does not exist and does not throw, so the first run of a test is safe. The loop over the prefixes already removes a log before its first call, so this use is not new. No test here compares lines that two successive runs leave in one log, so no check loses its input.

I considered a second function that removes the log and then calls Validate, with Validate left as it is. That would keep the present question alive, since every test would still have to choose the right one of the two. Clearing in Validate itself gives one simple rule: the log holds the lines of the latest call. It also lets the explicit removals in the tests go away, along with the comment that explains one of them.

Next comes ExpectWalk, which takes a short description, the expected return code and the expected verdicts. It calls Validate with its defaults, compares the return code and the verdicts, and then compares the last log line. The name at the end of that line follows from the expected code, because a completed walk ends in either RETURN_SUCCESS or RETURN_FAILED_MATCH. Verdicts drops lines starting with "ValidateRegistry", so the closing line needs its own comparison.

A shared check has one drawback: Google Test reports the line inside the shared function, not the line of the test that called it. For that reason the description goes into SCOPED_TRACE, so a failure still says which run it belongs to. The message "a missing key does not stop the walk" moves there, and the loop over the clean sweep values passes the value itself. ExpectWalk also asserts that the log has at least one line before it calls back(), since calling back() on an empty vector is undefined behaviour.

The clean sweep test shows the effect of the log rule well. After the pass with "TRUE", the present code runs the "False" plan without removing the log. If that run compared its verdicts today, it would find six lines: three from the "TRUE" pass, ending in "SKIPPING NON BASE PLUS MODULE: 'Extra'", and three from its own run, ending in "FAILED: 'Extra'". With the new Validate there are three lines, and they equal the verdicts of the plan that has no CleanSweep section. One expected list therefore serves both runs.

The end of the key path test gains precision in a similar way. The plan holds Alpha and NoLabel. The test deletes Alpha's key, creates a key named by the part id alone and expects RETURN_FAILED_MATCH. That code would also come back if NoLabel were the module that failed. With the new expectation, the verdicts must be "FAILED: 'Alpha'" followed by "PASSED: 'NoLabel'". This follows from the test itself, because NoLabel stays registered and the earlier loop has already had RETURN_SUCCESS for both modules.

That test also builds key paths from std::string(modules::kModulesKey) three times. A small ModuleKey function takes over the conversion and the concatenation. The engine has ModuleRegistrationKey, which produces a complete key from a ModuleRecord, but I do not want to use it here. The test states the key layout independently, with the label, a space and the part id, and borrowing the engine's own composition would weaken that. For Alpha I build the name from kAlpha.label and kAlpha.partId, so the test data has one source.

Writing the plan is the most frequent repetition: WriteFile(plan, ... .str()) surrounds every builder chain except the one that fills p in the clean sweep test. WritePlan takes a const PlanText & and hides the path and the str() call. The chained calls return a reference to a temporary PlanText, and that temporary lives until the end of the full expression, so passing it straight to WritePlan is sound. The bytes written to the plan stay the same.

The clean sweep plans need one more step, because each must start from a fresh copy of the same modules. A local lambda takes the value, copies p and appends the CleanSweep section. The section text then appears once, not once for the three spellings of true and again for "False". The lambda stays in that test because no other test in these places writes such a section, so the fixture has no use for it.

The test with a folder as its log needs care. Setting log to dir.path() and calling Validate looks tempting, but Validate would then try to remove a folder that contains the plan, and std::filesystem::remove throws for a directory that is not empty. That test therefore keeps its direct call to ValidateRegistry, held in a lambda that both expectations use. A comment gives the reason, so that nobody later replaces it with Validate. The expected results remain RETURN_LOG_OPEN_FAILED with one module and RETURN_SUCCESS with none.

The runs in PlanFailures do not go through ExpectWalk, because a walk that ends with RETURN_RECORD_INCOMPLETE writes no closing line. They keep their exact comparisons of the whole log and only lose the manual removal. The runs with other prefixes and roots also keep their plain return code checks, since ExpectWalk uses only the defaults. What the tests should pin down after this is that each completed walk checked through ExpectWalk agrees in its return code, its verdicts in plan order and its closing line.

@@ -38,11 +38,34 @@
         ASSERT_EQ(0, modules::RegisterInstalledModule(r, "1", false, ""));
     }
 
+    // Replaces the fixture's plan file with the built text.
+    void WritePlan(const PlanText &text) { WriteFile(plan, text.str()); }
+
+    // The path of the registration key called `name`. The tests spell the name out themselves, so
+    // they state the key layout independently of the engine.
+    static std::string ModuleKey(const std::string &name) { return std::string(modules::kModulesKey) + name; }
+
     // The defaults are the "SOFTWARE" prefix under HKEY_LOCAL_MACHINE, where Register's keys live.
-    // Tests pass other prefixes and roots to see which key paths still match.
+    // Tests pass other prefixes and roots to see which key paths still match. An old log is removed
+    // first, so the log read afterwards holds the lines of the latest call only.
     int32_t Validate(const std::string &prefix = "SOFTWARE", uintptr_t root = reg::HKEY_LOCAL_MACHINE)
     {
+        std::filesystem::remove(log);
         return ValidateRegistry(prefix.c_str(), plan.c_str(), log.c_str(), root);
+    }
+
+    // Runs Validate with its defaults on a plan whose walk reaches the end section, and checks the
+    // return code, the verdicts in plan order and the closing line. Such a walk ends in
+    // RETURN_SUCCESS or RETURN_FAILED_MATCH. `what` names the run when a check fails.
+    void ExpectWalk(const char *what, int32_t code, const std::vector<std::string> &verdicts)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(code, Validate());
+        EXPECT_EQ(verdicts, Verdicts());
+        const std::string name = code == RETURN_SUCCESS ? "RETURN_SUCCESS" : "RETURN_FAILED_MATCH";
+        const std::vector<std::string> lines = LogTexts(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("ValidateRegistry Return " + name, lines.back());
     }
 
     // rfind with position 0 tests for a prefix, so this drops every line starting
@@ -66,19 +89,15 @@
 {
     // The plan has three modules plus the end section "4", but only Alpha and Gamma get keys, so
     // Beta's key is the one missing.
-    WriteFile(plan, PlanText().Module("1", kAlpha).Module("2", kBeta).Module("3", kGamma).End("4").str());
+    WritePlan(PlanText().Module("1", kAlpha).Module("2", kBeta).Module("3", kGamma).End("4"));
     Register(kAlpha);
     Register(kGamma);
-    EXPECT_EQ(RETURN_FAILED_MATCH, Validate()) << "a missing key does not stop the walk";
-    EXPECT_EQ((std::vector<std::string>{"PASSED: 'Alpha'", "FAILED: 'Beta'", "PASSED: 'Gamma'"}), Verdicts());
-    EXPECT_EQ("ValidateRegistry Return RETURN_FAILED_MATCH", LogTexts(log).back());
-
-    // Once Beta is registered every key exists. The log is removed so the second run writes a
-    // fresh file.
+    ExpectWalk("a missing key does not stop the walk", RETURN_FAILED_MATCH,
+               {"PASSED: 'Alpha'", "FAILED: 'Beta'", "PASSED: 'Gamma'"});
+
+    // Once Beta is registered every key exists.
     Register(kBeta);
-    std::filesystem::remove(log);
-    EXPECT_EQ(RETURN_SUCCESS, Validate());
-    EXPECT_EQ("ValidateRegistry Return RETURN_SUCCESS", LogTexts(log).back());
+    ExpectWalk("every key exists", RETURN_SUCCESS, {"PASSED: 'Alpha'", "PASSED: 'Beta'", "PASSED: 'Gamma'"});
 }
 
 TEST_F(ValidateRegistryTest, KeyPathFromPrefixLabelAndPartId)
@@ -87,14 +106,13 @@
     // kModulesKey + " P400", as the assertion below checks; Alpha's key is kModulesKey + "Norv
     // P100".
     const PlanModule noLabel{.name = "NoLabel", .label = "", .partId = "P400"};
-    WriteFile(plan, PlanText().Module("1", kAlpha).Module("2", noLabel).End("3").str());
+    WritePlan(PlanText().Module("1", kAlpha).Module("2", noLabel).End("3"));
     Register(kAlpha);
     Register(noLabel);
-    ASSERT_TRUE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, std::string(modules::kModulesKey) + " P400"));
+    ASSERT_TRUE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, ModuleKey(" P400")));
     // A trailing backslash, several of them, or a lower-case prefix all still find the keys.
     for (const char *prefix : {"SOFTWARE", "SOFTWARE\\", "software\\\\\\"}) {
         SCOPED_TRACE(prefix);
-        std::filesystem::remove(log);
         EXPECT_EQ(RETURN_SUCCESS, Validate(prefix));
     }
     // Another root or prefix holds no registration keys.
@@ -104,12 +122,11 @@
     EXPECT_EQ(RETURN_FAILED_MATCH, Validate("SOFTWARE", 0));
     // The label and part are one key name: a key for the part alone does
     // not count.
-    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, std::string(modules::kModulesKey) + "Norv P100");
+    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, ModuleKey(kAlpha.label + " " + kAlpha.partId));
     // SetString creates the key kModulesKey + "P100", so the only difference from Alpha's real key
     // is the missing label and space.
-    ASSERT_EQ(reg::ERROR_SUCCESS,
-              reg::SetString(reg::HKEY_LOCAL_MACHINE, std::string(modules::kModulesKey) + "P100", "x", "y"));
-    EXPECT_EQ(RETURN_FAILED_MATCH, Validate());
+    ASSERT_EQ(reg::ERROR_SUCCESS, reg::SetString(reg::HKEY_LOCAL_MACHINE, ModuleKey(kAlpha.partId), "x", "y"));
+    ExpectWalk("a key for the part alone", RETURN_FAILED_MATCH, {"FAILED: 'Alpha'", "PASSED: 'NoLabel'"});
 }
 
 TEST_F(ValidateRegistryTest, DataAndCleanSweepModules)
@@ -124,27 +141,27 @@
     // Only Alpha is registered; neither Sweep nor Extra has a key.
     Register(kAlpha);
 
+    // PlanText(p) copies the builder, so each call appends the CleanSweep section to a fresh copy
+    // of the same modules, after their end section.
+    const auto writeSweepPlan = [&](const std::string &value) {
+        WritePlan(PlanText(p).Raw("[CleanSweep]\r\nCleanSweep=" + value + "\r\n"));
+    };
+    const std::vector<std::string> sweepOff{"PASSED: 'Alpha'", "SKIPPING DATA MODULE: 'Sweep'", "FAILED: 'Extra'"};
+    const std::vector<std::string> sweepOn{"PASSED: 'Alpha'", "SKIPPING DATA MODULE: 'Sweep'",
+                                           "SKIPPING NON BASE PLUS MODULE: 'Extra'"};
+
     // Clean sweep off: the non-base-plus module is checked.
-    WriteFile(plan, p.str());
-    EXPECT_EQ(RETURN_FAILED_MATCH, Validate());
-    EXPECT_EQ((std::vector<std::string>{"PASSED: 'Alpha'", "SKIPPING DATA MODULE: 'Sweep'", "FAILED: 'Extra'"}),
-              Verdicts());
+    WritePlan(p);
+    ExpectWalk("no CleanSweep section", RETURN_FAILED_MATCH, sweepOff);
 
     // Clean sweep on, in any letter case: it is skipped.
     for (const char *value : {"True", "true", "TRUE"}) {
-        SCOPED_TRACE(value);
-        // PlanText(p) copies the builder, so each pass appends the CleanSweep section to a fresh
-        // copy of the same modules, after their end section.
-        WriteFile(plan, PlanText(p).Raw(std::string("[CleanSweep]\r\nCleanSweep=") + value + "\r\n").str());
-        std::filesystem::remove(log);
-        EXPECT_EQ(RETURN_SUCCESS, Validate());
-        EXPECT_EQ((std::vector<std::string>{"PASSED: 'Alpha'", "SKIPPING DATA MODULE: 'Sweep'",
-                                            "SKIPPING NON BASE PLUS MODULE: 'Extra'"}),
-                  Verdicts());
+        writeSweepPlan(value);
+        ExpectWalk(value, RETURN_SUCCESS, sweepOn);
     }
     // "False" turns clean sweep off again, so Extra is checked and its missing key fails the run.
-    WriteFile(plan, PlanText(p).Raw("[CleanSweep]\r\nCleanSweep=False\r\n").str());
-    EXPECT_EQ(RETURN_FAILED_MATCH, Validate());
+    writeSweepPlan("False");
+    ExpectWalk("False", RETURN_FAILED_MATCH, sweepOff);
 }
 
 TEST_F(ValidateRegistryTest, PlanFailures)
@@ -155,15 +172,14 @@
     EXPECT_EQ((std::vector<std::string>{"ERROR: Load ini file error.", "sIniFile" + plan}), LogTexts(log));
 
     // The reader's code ends the walk, without an end line.
-    WriteFile(plan, PlanText().End("PE1").str());
-    std::filesystem::remove(log);
+    WritePlan(PlanText().End("PE1"));
     EXPECT_EQ(RETURN_RECORD_INCOMPLETE, Validate());
     EXPECT_TRUE(LogTexts(log).empty());
 
     Register(kAlpha);
     // Section [2] holds only ReleaseName, so the walk stops as incomplete after Alpha has passed.
     // The log keeps Alpha's verdict and gets no closing line.
-    WriteFile(plan, PlanText().Module("1", kAlpha).Raw("[2]\r\nReleaseName=B\r\n").End("3").str());
+    WritePlan(PlanText().Module("1", kAlpha).Raw("[2]\r\nReleaseName=B\r\n").End("3"));
     EXPECT_EQ(RETURN_RECORD_INCOMPLETE, Validate());
     EXPECT_EQ(std::vector<std::string>{"PASSED: 'Alpha'"}, LogTexts(log));
 
@@ -178,15 +194,18 @@
 {
     // The log path names a folder, so the first verdict line cannot be written and the call
     // returns RETURN_LOG_OPEN_FAILED.
-    WriteFile(plan, PlanText().Module("1", kAlpha).End("2").str());
-    Register(kAlpha);
-    const std::string folderAsLog = dir.path();
-    EXPECT_EQ(RETURN_LOG_OPEN_FAILED,
-              ValidateRegistry("SOFTWARE", plan.c_str(), folderAsLog.c_str(), reg::HKEY_LOCAL_MACHINE));
+    WritePlan(PlanText().Module("1", kAlpha).End("2"));
+    Register(kAlpha);
+    // Validate removes the old log, which must not be tried on the folder that holds the plan, so
+    // the verb is called directly.
+    const auto validateWithFolderAsLog = [&] {
+        return ValidateRegistry("SOFTWARE", plan.c_str(), dir.path().c_str(), reg::HKEY_LOCAL_MACHINE);
+    };
+    EXPECT_EQ(RETURN_LOG_OPEN_FAILED, validateWithFolderAsLog());
     // With no module there is no guarded line.
-    WriteFile(plan, PlanText().End("1").str());
+    WritePlan(PlanText().End("1"));
     // With no verdict to log, the run succeeds even though the log cannot be opened.
-    EXPECT_EQ(RETURN_SUCCESS, ValidateRegistry("SOFTWARE", plan.c_str(), folderAsLog.c_str(), reg::HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(RETURN_SUCCESS, validateWithFolderAsLog());
 }
 
 } // namespace
